The credential store looks at which backend is recorded once, when it is opened, and trusts that answer for as long as it stays open. If another process records a backend meanwhile, the open store keeps using its old one, or overwrites the record with its own pick. Tokens then sit where no later read looks, and the start-up clean-up may delete them. An open store without an explicit choice should follow the backend currently recorded when it reads, writes or removes. Writes and the clean-up should take turns between processes. An explicit choice must still win.

The record exists so that every process using a folder agrees on which backend holds the secrets. `Recorded` receives the recorded name in its constructor, keeps it in `record_`, and never looks at the file again. Its `write` compares `backend_->backend()` with that remembered name, so the decision to rewrite the record rests on a snapshot that may be as old as the session.

The first failure concerns a fresh folder. Process A runs on the desktop with a session bus and opens the store before anything is recorded, so it holds `record_` as `std::nullopt` and a null `backend_`. Process B runs without a bus, and its first write records `file` and puts its token in the private file. When A then writes, `automatic_backend` may pick the keyring, and A replaces the record with `secret-service`. The `left_behind` field comes from A's empty `record_`, so nothing in the record mentions the file backend.

The consequence goes beyond a token that is hard to find. `remove_left_behind` treats a `credentials.json` beside a recorded keyring as something nothing reads any more, so it removes the given items from that file. B's token is therefore deleted at a later start, although B wrote it correctly.

The second failure needs a record that already exists. A opens with `file` recorded and no choice of its own, and B is started with `QUARNEL_CREDENTIAL_STORE=secret-service`. B's write records `secret-service` with `file` on the second line. A still holds `record_` equal to `file`, finds that it matches its backend, and writes a renewed token to the file without a word. The note that B left tells the clean-up to remove exactly that item.

The cause is the same in both cases, so I stop remembering the recorded name. `Recorded` keeps the explicit choice instead, which is the one input that really is fixed for its lifetime, and it reads the record again when it is called. With no choice, `follow` opens the recorded backend if it differs from the current one. In the first example A's write now reads `file`, goes over to the file store, finds that the record already agrees, and leaves the record alone. In the second example A goes over to the keyring before it writes.

An explicit choice keeps its present meaning. `follow` returns at once when `choice_` is set, and `write` compares the chosen backend with the record as it stands now. This also repairs a quieter case: a store opened with the choice `file` while `file` is recorded does not notice today when another process records `secret-service`. Under the new lines its next write records `file` again, with `secret-service` as the backend left behind.

Reading the record again is not enough for writes. Two processes could both find no record, choose different backends, and replace each other's record a moment later. `private_file::HeldLock` is made for processes that change files in one folder, so I use it here, on a separate file named `backend.lock`. I cannot lock the record file itself, because `private_file::replace` renames a new file over it, and a waiting process would then hold a lock on a file that is no longer the record.

I hold that lock until the secret has been written, not just until the record has. If it ended after the record, another process could change the backend and run the clean-up before the secret arrived in the old one, which would strand it again. The price is that a slow keyring write, perhaps one waiting for the user to unlock the collection, makes other writers wait. I accept that, since writes of tokens are rare and a lost token costs the user a new sign-in.

Reads and removals take no lock. The record is replaced whole, so a reader gets either the old record or the new one. A removal that runs just before another process changes the backend has the same result as one that finished earlier. Leaving them unlocked also means that reading from a folder that does not exist yet does not create it, whereas `take_turn` has to call `ensure_folder` before the lock file can be made.

The clean-up has the same weakness as `write`: it reads the record, removes items, and then writes its own copy back without the note. A change of backend recorded in between would be overwritten. I move its decision into `backend_to_clear`, ask once without the lock, and ask again under the lock with a fresh record. The first question lets a start with nothing to clear return without waiting or touching the folder. Only the answer obtained under the lock decides what is removed and what is written back.

The conditions inside `backend_to_clear` are the ones `remove_left_behind` applies now. An empty record gives nothing to do, and so does a choice that differs from the recorded backend. The private file beside a recorded keyring still counts, and a keyring is still skipped when no bus is configured, so its note stays for a later start.

A few effects are visible to callers. `backend()` may give a different name after a read, write or removal, because the store may have gone over to another backend. Those calls can also fail where they did not before, if the record has become unreadable or names a backend that cannot be opened now. That matches the rule already applied on opening, where an unavailable recorded backend is an error and never a quiet switch. If the record disappears while a backend is open, the store keeps that backend, and its next write records it again.

One thing still has to be checked. A read can now replace `backend_`, where previously only a first write could assign it, so two threads sharing one store need their own locking. The first write already had that limit, and each store is probably used by one owner at a time, so I leave it there. It also still has to be confirmed that the file backend takes no lock of its own under the name `backend.lock`, because `write` calls it while that lock is held.

The tests should open two stores on one folder before either writes. With no choice and no bus for the second store, its first write records `file`, and the first store must then read that secret and write beside it with the record unchanged. Another case opens a store on a recorded `file`, records `secret-service` through a store opened with that choice, and expects the first store's next write to arrive in the keyring. A third opens a store with the choice `file`, lets the record change to `secret-service`, and expects its next write to record `file` with `secret-service` on the second line. For the clean-up, a folder without a record should still not exist after the call.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view CHOICE_VARIABLE = "QUARNEL_CREDENTIAL_STORE";
 constexpr const char* RECORD_FILE = "backend";
+// Locked apart from the record, which is replaced by a rename and so cannot carry a lock itself.
+constexpr const char* RECORD_LOCK_FILE = "backend.lock";
 
 std::mutex override_mutex;
 std::shared_ptr<Store> override_store;
@@ -54,6 +56,30 @@
   return private_file::replace(folder, RECORD_FILE, text);
 }
 
+// The turn to change the record or the secrets it accounts for, held for as long as the result
+// lives: the processes that share the folder would otherwise replace each other's record.
+std::expected<private_file::HeldLock, std::string> take_turn(const fs::path& folder) {
+  TRY(private_file::ensure_folder(folder));
+  return private_file::HeldLock::take(folder, RECORD_LOCK_FILE, "хранилище учётных данных");
+}
+
+// The backend whose items nothing reads any more, going by `record`; none when there is no such
+// backend, or when it is not to be touched at this start.
+std::optional<std::string> backend_to_clear(const fs::path& folder, const Record& record) {
+  if (!record.backend) return std::nullopt;
+  // Chosen but not yet recorded: the recorded backend is still the one to come back to.
+  if (auto chosen = environment(CHOICE_VARIABLE); chosen && *chosen != *record.backend)
+    return std::nullopt;
+  std::optional<std::string> other = record.left_behind;
+  std::error_code ec;
+  if (!other && *record.backend == SECRET_SERVICE && fs::exists(folder / FILE_STORE_NAME, ec))
+    other = std::string(FILE_BACKEND);
+  // Without a configured bus there is no keyring to reach, and asking would start a bus.
+  if (other && *other == SECRET_SERVICE && !environment("DBUS_SESSION_BUS_ADDRESS"))
+    return std::nullopt;
+  return other;
+}
+
 std::expected<std::unique_ptr<Store>, std::string> open_backend(const fs::path& folder,
                                                                 std::string_view name) {
   if (name == FILE_BACKEND) return file_store(folder);
@@ -110,43 +136,70 @@
   std::unique_ptr<Store> to_;
 };
 
-// The backend named by the record (or chosen at the first write), which writes the record
-// before the first secret goes in.
+// The backend in use in a folder that other processes may use at the same time: the explicit
+// choice when there is one, else the one the record names (or the one picked at the first
+// write). The record may change while the store is open, so it is read again rather than
+// remembered, and it is written before the first secret goes in.
 class Recorded final : public Store {
  public:
-  Recorded(fs::path folder, std::optional<std::string> record, std::unique_ptr<Store> backend)
-      : folder_(std::move(folder)), record_(std::move(record)), backend_(std::move(backend)) {}
+  Recorded(fs::path folder, std::optional<std::string> choice, std::unique_ptr<Store> backend)
+      : folder_(std::move(folder)), choice_(std::move(choice)), backend_(std::move(backend)) {}
 
   std::string_view backend() const override {
     return backend_ ? backend_->backend() : std::string_view{};
   }
 
   std::expected<std::optional<std::string>, std::string> read(std::string_view item) override {
+    TRY(catch_up());
     // Nothing was ever written while no backend is recorded or chosen.
     if (!backend_) return std::nullopt;
     return backend_->read(item);
   }
 
   std::expected<void, std::string> write(std::string_view item, std::string_view secret) override {
+    // Held until the secret is in: a change of backend in between would leave it where nothing
+    // reads it.
+    const auto turn = TRY(take_turn(folder_));
+    const Record current = TRY(read_record_file(folder_));
+    TRY(follow(current));
     if (!backend_) backend_ = automatic_backend(folder_);
-    if (record_ != backend_->backend()) {
+    if (current.backend != backend_->backend()) {
       // The backend recorded so far may hold secrets that nothing reads from now on: noted,
       // so that the start-up clean-up removes them.
-      const Record record{.backend = std::string(backend_->backend()), .left_behind = record_};
-      TRY(write_record(folder_, record));
-      record_ = record.backend;
+      const Record changed{.backend = std::string(backend_->backend()),
+                           .left_behind = current.backend};
+      TRY(write_record(folder_, changed));
     }
     return backend_->write(item, secret);
   }
 
   std::expected<void, std::string> remove(std::string_view item) override {
+    TRY(catch_up());
     if (!backend_) return {};
     return backend_->remove(item);
   }
 
  private:
+  // Goes over to the backend that `record` names, unless it is the one in use already or an
+  // explicit choice was made. Without a recorded name the backend in use, if any, stays. One
+  // that cannot be opened is an error, as it is when the store is opened.
+  std::expected<void, std::string> follow(const Record& record) {
+    if (choice_ || !record.backend) return {};
+    if (backend_ && backend_->backend() == *record.backend) return {};
+    backend_ = TRY(open_backend(folder_, *record.backend));
+    return {};
+  }
+
+  // The same for a call that changes no record. It takes no turn: the record is replaced
+  // whole, so it reads as it was either before a change or after it.
+  std::expected<void, std::string> catch_up() {
+    if (choice_) return {};
+    const Record current = TRY(read_record_file(folder_));
+    return follow(current);
+  }
+
   fs::path folder_;
-  std::optional<std::string> record_;
+  std::optional<std::string> choice_;
   std::unique_ptr<Store> backend_;
 };
 
@@ -155,14 +208,15 @@
     std::lock_guard lock(override_mutex);
     if (override_store) return std::make_unique<Forwarding>(override_store);
   }
-  std::optional<std::string> record = TRY(read_record_file(folder)).backend;
-  // An explicit choice wins over the record (and replaces it at the next write); otherwise the
-  // recorded backend is used, and one that is unavailable is an error, never a quiet switch.
-  std::optional<std::string> chosen = environment(CHOICE_VARIABLE);
-  if (!chosen) chosen = record;
-  if (!chosen) return std::make_unique<Recorded>(folder, std::nullopt, nullptr);
-  auto backend = TRY(open_backend(folder, *chosen));
-  return std::make_unique<Recorded>(folder, std::move(record), std::move(backend));
+  const Record record = TRY(read_record_file(folder));
+  // An explicit choice wins over the record (and replaces it at the next write) for as long as
+  // the store is open; otherwise the recorded backend is used, and one that is unavailable is an
+  // error, never a quiet switch.
+  std::optional<std::string> choice = environment(CHOICE_VARIABLE);
+  const std::optional<std::string> used = choice ? choice : record.backend;
+  if (!used) return std::make_unique<Recorded>(folder, std::nullopt, nullptr);
+  auto backend = TRY(open_backend(folder, *used));
+  return std::make_unique<Recorded>(folder, std::move(choice), std::move(backend));
 }
 
 }  // namespace
@@ -191,17 +245,15 @@
     std::lock_guard lock(override_mutex);
     if (override_store) return {};
   }
+  // A start with nothing to clear neither waits for its turn nor makes the folder.
+  const Record seen = TRY(read_record_file(folder));
+  if (!backend_to_clear(folder, seen)) return {};
+  // Another process may have changed the record before the turn came: only what it says now
+  // decides which items go and what is written back.
+  const auto turn = TRY(take_turn(folder));
   Record record = TRY(read_record_file(folder));
-  if (!record.backend) return {};
-  // Chosen but not yet recorded: the recorded backend is still the one to come back to.
-  if (auto chosen = environment(CHOICE_VARIABLE); chosen && *chosen != *record.backend) return {};
-  std::optional<std::string> other = record.left_behind;
-  std::error_code ec;
-  if (!other && *record.backend == SECRET_SERVICE && fs::exists(folder / FILE_STORE_NAME, ec))
-    other = std::string(FILE_BACKEND);
+  const std::optional<std::string> other = backend_to_clear(folder, record);
   if (!other) return {};
-  // Without a configured bus there is no keyring to reach, and asking would start a bus.
-  if (*other == SECRET_SERVICE && !environment("DBUS_SESSION_BUS_ADDRESS")) return {};
   auto store = TRY(open_backend(folder, *other));
   for (const std::string_view item : items)
     if (auto removed = store->remove(item); !removed) return removed;
